The vector URL decoder does the same amount of work on 16 positions without a "%" as on 16 positions full of escapes: it reads both digit positions, computes escape bytes and builds a mask of what to keep, although every position simply writes one byte. Long stretches of ordinary text are the common case in names and values, so they should take a much shorter route, with "+" still read as a space. The decoded bytes, the position where the bulk decoding stops, and the handling of steps that do contain a "%" must stay as they are.

Each turn of the loop in `UrlDecodeBulk` loads three overlapping vectors, `c0`, `c1` and `c2`, and finds the "%" lanes in `c0`. From there every step takes the same route. It turns `c1` and `c2` into digit values, blends the escape's byte with the plain character, range-checks both digits for `good`, and works out `keep`. Only then are the kept lanes packed to the front, as the comment above the function says.

When the step holds no "%", nearly all of that is wasted. `escapes` is 0, so `digits` is 0 as well, and `keep` comes out as 0xFFFF whatever `good` says. `isEscape` is zero in every lane, so `value` is exactly `plain`. Packing with all 16 lanes kept puts every lane back where it was. The whole step therefore amounts to storing `c0` with "+" replaced by a space, and `c1` and `c2` contribute nothing to it.

So I want to test `escapes` as soon as it is known, and when it is 0 store the translated `c0` directly and move both pointers on by 16. The loads of `c1` and `c2` can then sit below that test, since only steps with an escape need them. The "+" translation is now needed in more than one place, so it becomes a small helper, `PlusToSpace`. The escape route uses it too, which keeps a single definition of what a plain character writes.

One plain step is often followed by more, so after it I hand over to a tight loop, `DecodePlain`, which takes 32 positions at a time as long as neither half contains a "%". It needs only one combined test per pair and does no digit work. I considered a version of the whole step on 256-bit registers, since `HexDigitSimd.h` already has helpers for them. That would need a processor check and a second copy of the escape logic, while the waste here lies in the plain text. `DecodePlain` and `PlusToSpace` use only SSE2 intrinsics, so they need no target attribute, just like `InRange`.

The bound of the paired loop matters. The header promises steps of 16 positions while 18 follow, and a stop at the start of a step. Two consecutive 16-position steps need 18 positions left at the second one, which means 34 left at the first. With 34 as its bound, `DecodePlain` covers exactly those pairs that the main loop would have taken singly. The step boundaries do not shift, so neither does the returned position. When a pair contains a "%", or fewer than 34 positions remain, it returns without consuming the pair, and the main loop carries on with its ordinary 16-position step.

Take 50 characters without a "%", with a "+" at position 3. Today the loop takes steps at 0, 16 and 32, with 50, 34 and 18 positions left, and stops at 48. The "+" (0x2B) is written as 0x20. With the new route the first step is stored directly, the 34 positions left allow one pair, and decoding again ends at 48 with 48 bytes written and the same 0x20 at index 3. If position 20 holds a "%" instead, the pair starting at 16 is refused, and the main loop takes the step at 16 with `escapes` equal to 0x10, as it does now.

A step that begins with "%41" and is otherwise plain does not enter the new route at all: `escapes` is 1, `digits` is 6 and `keep` is 0xFFF9, so "A" is written and its two digits are dropped. The direct store also respects the limit on writes, because a plain step writes 16 bytes for 16 positions read. In `DecodePlain` both halves are loaded before either is stored, so decoding a buffer onto itself would remain safe, if a caller does that.

Tests should compare the decoder's output with a plain scalar decoding for lengths around the bounds: 17, 18, 33, 34, 49 and 50. They should also move a single "%41" through every offset of a longer plain text, so that it falls in either half of a pair and across a step boundary. Some "+" characters in both halves of a pair would pin down the translation there, and the returned position deserves a check alongside the bytes.

@@ -40,6 +40,30 @@
 // The number of set bits of every byte (without asking for the processor's popcount).
 constexpr std::array<std::uint8_t, 256> kCount = MakeCount();
 
+// What a character outside any escape writes: a space for "+", itself otherwise.
+inline __m128i PlusToSpace(__m128i c) {
+  const __m128i isPlus = _mm_cmpeq_epi8(c, _mm_set1_epi8('+'));
+  return _mm_or_si128(_mm_andnot_si128(isPlus, c), _mm_and_si128(isPlus, _mm_set1_epi8(' ')));
+}
+
+// Decodes two steps at once from p while both hold no "%" and 18 positions follow the start of
+// the second, so that the steps begin where UrlDecodeBulk's own would. Returns where it stopped.
+inline const unsigned char* DecodePlain(const unsigned char* p, const unsigned char* end,
+                                        char*& o) {
+  const __m128i percent = _mm_set1_epi8('%');
+  while (end - p >= 34) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i isEscape = _mm_or_si128(_mm_cmpeq_epi8(a, percent), _mm_cmpeq_epi8(b, percent));
+    if (_mm_movemask_epi8(isEscape) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), PlusToSpace(a));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), PlusToSpace(b));
+    p += 32;
+    o += 32;
+  }
+  return p;
+}
+
 // "0" (48) to "f" (102): the digits of an escape that writes its byte.
 inline __m128i InRange(__m128i c) {
   return simd::AtMost(_mm_sub_epi8(c, _mm_set1_epi8('0')), 'f' - '0');
@@ -50,26 +74,30 @@
 // Every lane of a step holds what its position writes: the escape's byte at a "%", a space for
 // "+", the character itself elsewhere. The lanes kept are those that begin an escape with both
 // digits in range, and those outside any escape; packing them to the front gives the output.
+// A step without "%" keeps every lane, so it is stored without packing.
 __attribute__((target("ssse3"))) const unsigned char* UrlDecodeBulk(const unsigned char* p,
                                                                     const unsigned char* end,
                                                                     char*& w) {
   char* o = w;
   while (end - p >= 18) {
     const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i isEscape = _mm_cmpeq_epi8(c0, _mm_set1_epi8('%'));
+    const unsigned escapes = static_cast<unsigned>(_mm_movemask_epi8(isEscape));
+    if (escapes == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), PlusToSpace(c0));
+      o += 16;
+      p = DecodePlain(p + 16, end, o);  // more plain text is likely to follow
+      continue;
+    }
     const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
     const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
-    const __m128i isEscape = _mm_cmpeq_epi8(c0, _mm_set1_epi8('%'));
-    const unsigned escapes = static_cast<unsigned>(_mm_movemask_epi8(isEscape));
     const unsigned digits = escapes << 1 | escapes << 2;
     if (escapes & digits) break;
     const __m128i byte = _mm_add_epi8(
         _mm_and_si128(_mm_slli_epi16(simd::HexDigitsOrMinusOne(c1), 4), _mm_set1_epi8(-16)),
         simd::HexDigitsOrMinusOne(c2));
-    const __m128i isPlus = _mm_cmpeq_epi8(c0, _mm_set1_epi8('+'));
-    const __m128i plain =
-        _mm_or_si128(_mm_andnot_si128(isPlus, c0), _mm_and_si128(isPlus, _mm_set1_epi8(' ')));
     const __m128i value =
-        _mm_or_si128(_mm_and_si128(isEscape, byte), _mm_andnot_si128(isEscape, plain));
+        _mm_or_si128(_mm_and_si128(isEscape, byte), _mm_andnot_si128(isEscape, PlusToSpace(c0)));
     const unsigned good =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(InRange(c1), InRange(c2))));
     const unsigned keep = ~digits & ~(escapes & ~good) & 0xFFFF;
